The message queue tests mostly check that a message arrives, and say little about what it carries or when its turn comes. A layer that cut lParam short, handed a timer callback the wrong id or let a filtered loop take another window's message would still pass. The tests should pin down parameters of posted and sent messages, the order of sent against posted ones, filtered retrieval, timer ids and due times, the hook chain after a hook is removed, and keys that are never translated. The existing checks stay at least as strict, and the layer itself does not change.

The present tests establish arrival well and content poorly. In the destroyed-window test, the result is compared through picked, which yields pairs of window and message number, so the wParam of 2 posted to b is never looked at. The timer test counts its callbacks in an int, and the cross-thread test stops at m.hwnd and m.message although the worker packs 150 and 1 into wParam. Each of these would stay green if the layer delivered the right message with the wrong contents.

Contents matter here more than in most queues, because the layer widens WPARAM and LPARAM to pointer size while DWORD and LONG stay at 32 bits. A single DWORD on the path from PostMessageA to the window procedure would cut an address in half. The present test posts 2 and 0, and both values survive such a cut unharmed.

So b should receive an lParam that really is an address. The address of the local b serves, since a stack address on a 64-bit system normally needs more than 32 bits. Under the present lines the comparison sees only {b, WM_USER} and passes whatever happened to lParam. Under the new lines the expected value is {2, address}, and an lParam reduced to its low half no longer equals it.

To read parameters out of the log I want one small helper that returns the wParam and lParam pairs of a given window and message, in order of arrival. Extending picked would be the obvious alternative, but it lives in the shared fixture and other tests probably compare its exact type. A local helper leaves that alone, and because its result is a vector, one comparison covers number, order and contents together.

The thread message gets the same treatment. Today only the null hwnd and the wParam of 7 are checked in the message that PeekMessageA fills in. I post it with an lParam of -9 and check the message number and lParam as well. A negative value is a useful choice, because a conversion through an unsigned 32-bit type would turn it into a large positive one.

Sending deserves a test of its own. The documented behaviour is that SendMessage calls the window procedure directly on the calling thread, which has three visible consequences: it does not wait behind posted messages, it returns the procedure's answer, and a record passed by address can be changed in place. I post WM_USER with 1 and 10, then send WM_USER with 2 and 40 to a handler that answers with the sum. The send has to return 42 while the log holds only {2, 40}, and {1, 10} follows once the loop runs. For the record, an int of 5 sent along with a wParam of 3 has to come back as 8.

Filtered retrieval is the next gap. I queue four messages for two windows and ask for them by number and by window. Peeking twice with PM_NOREMOVE has to show the same message both times, PM_REMOVE has to take it, and a further request has to find nothing. What the filters passed over must then come out in posting order, as 1 and then 4. I keep the message range limited to the two numbers in use when filtering by window, so that an unrelated message for that window cannot confuse the result.

The nested loop filtered on dialog is a natural place to test the same rule in a blocking call. Only its final value of -1 is checked now. If a second message for main is already queued when that loop starts, a loop that ignored its window filter would take it before the timer. With the filter working, the log reads WM_USER for main, WM_TIMER for dialog, and then the second WM_USER for main after the nested loop has ended. The timing of the ticker thread does not affect this order, because the filtered loop has only the timer message to wait for.

For the quit test I add only the message number. GetMessageA answering FALSE with a wParam of 3 suggests that the structure was filled in, but a caller may also look at m.message, and WM_QUIT is what belongs there.

The timer callback has to record more than the fact that it ran. I replace the int with a static vector of window, message, id and tick count; it must be static because the callback is a plain function without captures. The tick count comes from GetTickCount inside the callback rather than from the DWORD argument, since the former is documented to read the layer clock. If the clock stands at 5000 when the timer is set, the present lines accept any four calls during the run of 1000 ms. The new ones require calls at 5250, 5500, 5750 and 6000, each with the id that SetTimer returned. The size is still compared with 4, so the old check survives in full.

Two timers on one window need a separate case, because so far a window has had only one at a time. With periods of 100 and 150, the first 299 ms must give ids 1, 2, 1. At 300 ms both are due, and I know of no promise about their order there, so I check only that there are two messages and that they differ. After timer 1 is killed, another 300 ms must give id 2 twice, which also shows that KillTimer did not disturb its neighbour.

The hook test checks the chain while both hooks are installed, and that a second removal fails. It does not check that the remaining hook still works. After g_new is gone, a filter call for WM_USER must record only "old" and still be taken. With MSGF_MENU the same message must be refused, because oldest compares the code with MSGF_DIALOGBOX, so this also pins the code being passed through. Once g_old is removed too, the call must return false and record nothing.

For key translation the missing half is the negative one. A loop without TranslateMessage must see key messages and no WM_CHAR, both for ordinary key presses and for vxwin_input_typed, whose character is documented to reach the program only when the key's message was translated. I run one translated "a" first as a control, so that the absence of characters afterwards cannot be put down to missing focus. I do not assert where the WM_KEYUP falls relative to WM_CHAR, since nothing I rely on states it.

All new expectations rest on documented behaviour or on checks that already exist, and I avoid pinning anything that is merely likely, such as the order of timers due together. The one thing to confirm when building is that the whole suite still passes with the extra message in the nested loop test, because that is the only existing scenario whose queue contents change in a way that involves waiting.

@@ -11,6 +11,15 @@
 
 class Messages : public WinTest {};
 
+// The wParam and lParam of every message m that the log holds for the window, in order of arrival.
+using Params = std::vector<std::pair<WPARAM, LPARAM>>;
+Params params_of(HWND h, UINT m) {
+    Params out;
+    for (const Logged& l : log())
+        if (l.hwnd == h && l.msg == m) out.emplace_back(l.wp, l.lp);
+    return out;
+}
+
 TEST_F(Messages, PostedMessageToADestroyedWindowIsDropped) {
     const HWND a = frame(0, 0, 50, 50), b = frame(60, 0, 50, 50);
     // The loop is drained before the log is cleared, because messages left over from making the
@@ -18,7 +27,9 @@
     vxwin_run_until_idle();
     log().clear();
     PostMessageA(a, WM_USER, 1, 0);
-    PostMessageA(b, WM_USER, 2, 0);
+    // A parameter may hold an address, so lParam has to come through at its full width.
+    const LPARAM address = reinterpret_cast<LPARAM>(&b);
+    PostMessageA(b, WM_USER, 2, address);
     DestroyWindow(a);
     // The first post to a was accepted while the window lived and has to vanish from the queue.
     // This one comes after the destruction and must fail at the call itself, so the error code is
@@ -27,14 +38,74 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     vxwin_run_until_idle();
     EXPECT_EQ(picked({WM_USER}), (std::vector<std::pair<HWND, UINT>>{{b, WM_USER}}));
-
-    // A thread message (null window) comes out of GetMessage and goes nowhere when dispatched.
-    PostMessageA(nullptr, WM_USER + 5, 7, 0);
+    EXPECT_EQ(params_of(b, WM_USER), (Params{{2, address}}));
+
+    // A thread message (null window) comes out of GetMessage and goes nowhere when dispatched. Its
+    // lParam is negative, so that a lost sign would show.
+    PostMessageA(nullptr, WM_USER + 5, 7, -9);
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 5));
     EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(m.lParam, -9);
     EXPECT_EQ(DispatchMessageA(&m), 0);
+}
+
+TEST_F(Messages, SentMessageOvertakesPostedOnesAndReturnsItsAnswer) {
+    const HWND w = frame(0, 0, 50, 50);
+    vxwin_run_until_idle();
+    log().clear();
+    handler() = [](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT* result) {
+        if (m == WM_USER) {
+            *result = static_cast<LRESULT>(wp) + lp;
+            return true;
+        }
+        if (m == WM_USER + 1) {
+            *reinterpret_cast<int*>(lp) += static_cast<int>(wp);
+            return true;
+        }
+        return false;
+    };
+    PostMessageA(w, WM_USER, 1, 10);
+    EXPECT_EQ(SendMessageA(w, WM_USER, 2, 40), 42);
+    EXPECT_EQ(params_of(w, WM_USER), (Params{{2, 40}})) << "the posted message still waits";
+    vxwin_run_until_idle();
+    EXPECT_EQ(params_of(w, WM_USER), (Params{{2, 40}, {1, 10}}));
+
+    // A record sent by its address is changed in place before the call returns.
+    int record = 5;
+    SendMessageA(w, WM_USER + 1, 3, reinterpret_cast<LPARAM>(&record));
+    EXPECT_EQ(record, 8);
+}
+
+TEST_F(Messages, FilteredPeekTakesOnlyWhatMatches) {
+    const HWND a = frame(0, 0, 50, 50), b = frame(60, 0, 50, 50);
+    vxwin_run_until_idle();
+    log().clear();
+    PostMessageA(a, WM_USER, 1, 0);
+    PostMessageA(b, WM_USER, 2, 0);
+    PostMessageA(a, WM_USER + 1, 3, 0);
+    PostMessageA(a, WM_USER, 4, 0);
+    MSG m;
+    // Looking leaves the message queued, so the second look and the removal find the same one.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+        EXPECT_EQ(m.wParam, 3u);
+    }
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    // The window filter passes over the older message for a.
+    ASSERT_TRUE(PeekMessageA(&m, b, WM_USER, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(PeekMessageA(&m, b, WM_USER, WM_USER + 1, PM_REMOVE));
+    // What the filters left behind keeps its order.
+    vxwin_run_until_idle();
+    EXPECT_EQ(params_of(a, WM_USER), (Params{{1, 0}, {4, 0}}));
+    EXPECT_EQ(count(a, WM_USER + 1), 0);
+    EXPECT_EQ(count(b, WM_USER), 0);
 }
 
 TEST_F(Messages, NestedLoopReturnsWhenItsWindowIsDestroyed) {
@@ -95,11 +166,18 @@
     // A loop filtered on a window ends with -1 once the window has gone.
     dialog = frame(20, 20, 60, 60);
     SetTimer(dialog, 1, 100, nullptr);
+    log().clear();
     PostMessageA(main, WM_USER, 2, 0);
+    // Already queued when the filtered loop starts, but for the other window: it has to wait until
+    // that loop has ended.
+    PostMessageA(main, WM_USER, 3, 0);
     ticker = tick_later();
     vxwin_run_until_idle();
     ticker.join();
     EXPECT_EQ(filtered_result, -1);
+    EXPECT_EQ(picked({WM_USER, WM_TIMER}),
+              (std::vector<std::pair<HWND, UINT>>{{main, WM_USER}, {dialog, WM_TIMER}, {main, WM_USER}}));
+    EXPECT_EQ(params_of(main, WM_USER), (Params{{2, 0}, {3, 0}}));
 }
 
 TEST_F(Messages, QuitEndsGetMessageAfterPostedMessages) {
@@ -114,19 +192,30 @@
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER)) << "posted messages come before the quit";
     EXPECT_EQ(vxwin_run_until_idle(), 0) << "run_until_idle leaves the quit queued";
     EXPECT_EQ(GetMessageA(&m, w, WM_USER, WM_USER), FALSE) << "WM_QUIT ignores filters";
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(Messages, TimersFireAsTheClockAdvances) {
     const HWND w = frame(0, 0, 10, 10);
-    static int callbacks = 0;
-    callbacks = 0;
+    struct Fired {
+        HWND hwnd;
+        UINT msg;
+        UINT_PTR id;
+        DWORD at;
+    };
+    // Static, because the callback is a plain function without captures.
+    static std::vector<Fired> fired;
+    fired.clear();
     SetTimer(w, 7, 100, nullptr);
     // With no window the id passed in is ignored and the returned one names the timer, so it is
-    // kept for the KillTimer call further down.
-    const UINT_PTR thread_timer =
-        SetTimer(nullptr, 0, 250, [](HWND, UINT, UINT_PTR, DWORD) { ++callbacks; });
+    // kept for the checks and the KillTimer call further down.
+    const UINT_PTR thread_timer = SetTimer(nullptr, 0, 250, [](HWND h, UINT m, UINT_PTR id, DWORD) {
+        fired.push_back({h, m, id, GetTickCount()});
+    });
+    // The manual clock stands still, so this is also the time at which the timers were set.
+    const DWORD start = GetTickCount();
     EXPECT_NE(thread_timer, 0u);
     vxwin_run_until_idle();
     log().clear();
@@ -134,7 +223,13 @@
     // second timer reports to its callback, so the log holds id 7 alone.
     vxwin_run_for(1000);
     EXPECT_EQ(count(w, WM_TIMER), 10);
-    EXPECT_EQ(callbacks, 4);
+    EXPECT_EQ(fired.size(), 4u);
+    for (size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_EQ(fired[i].hwnd, nullptr);
+        EXPECT_EQ(fired[i].msg, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(fired[i].id, thread_timer);
+        EXPECT_EQ(fired[i].at - start, 250 * (i + 1)) << "the clock stops where the timer is due";
+    }
     for (const Logged& l : log()) {
         if (l.msg == WM_TIMER) {
             EXPECT_EQ(l.wp, 7u);
@@ -171,6 +266,29 @@
     EXPECT_FALSE(KillTimer(w, 8));
 }
 
+TEST_F(Messages, TimersOfOneWindowKeepTheirOwnIdsAndPeriods) {
+    const HWND w = frame(0, 0, 10, 10);
+    SetTimer(w, 1, 100, nullptr);
+    SetTimer(w, 2, 150, nullptr);
+    vxwin_run_until_idle();
+    log().clear();
+    // Due at 100, 150 and 200 ms.
+    vxwin_run_for(299);
+    EXPECT_EQ(params_of(w, WM_TIMER), (Params{{1, 0}, {2, 0}, {1, 0}}));
+    log().clear();
+    // At 300 ms both are due, in an order that nothing promises.
+    vxwin_run_for(1);
+    const Params both = params_of(w, WM_TIMER);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]) << "one message of each timer";
+    // Killing one leaves the other running at its own pace.
+    EXPECT_TRUE(KillTimer(w, 1));
+    log().clear();
+    vxwin_run_for(300);
+    EXPECT_EQ(params_of(w, WM_TIMER), (Params{{2, 0}, {2, 0}}));
+    EXPECT_TRUE(KillTimer(w, 2));
+}
+
 TEST_F(Messages, PostFromAnotherThreadWakesTheLoop) {
     vxwin_clock_set_manual(false);
     const HWND w = frame(0, 0, 10, 10);
@@ -186,6 +304,9 @@
     worker.join();
     EXPECT_EQ(m.hwnd, w);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(LOWORD(m.wParam), 150);
+    EXPECT_EQ(HIWORD(m.wParam), 1);
+    EXPECT_EQ(m.lParam, 0);
 }
 
 TEST_F(Messages, BroadcastReachesTopLevelWindowsOnly) {
@@ -244,7 +365,17 @@
     EXPECT_TRUE(UnhookWindowsHookEx(g_new));
     EXPECT_FALSE(UnhookWindowsHookEx(g_new));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HOOK_HANDLE);
-    UnhookWindowsHookEx(g_old);
+    // The older hook goes on alone, and still sees the code as well as the message.
+    g_calls.clear();
+    m.message = WM_USER;
+    EXPECT_TRUE(CallMsgFilterA(&m, MSGF_DIALOGBOX));
+    EXPECT_FALSE(CallMsgFilterA(&m, MSGF_MENU));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"old", "old"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_old));
+    // With the chain empty nobody takes the message.
+    g_calls.clear();
+    EXPECT_FALSE(CallMsgFilterA(&m, MSGF_DIALOGBOX));
+    EXPECT_TRUE(g_calls.empty());
 
     // A CBT hook can refuse a window.
     const HHOOK cbt = SetWindowsHookExA(
@@ -285,4 +416,25 @@
     EXPECT_EQ(sys, "x");
 }
 
+TEST_F(Messages, KeysLeftUntranslatedMakeNoCharacters) {
+    const HWND w = frame(0, 0, 50, 50);
+    SetFocus(w);
+    vxwin_run_until_idle();
+    log().clear();
+    // The control: this loop translates, so the key is followed by its character.
+    vxwin_input_text("a");
+    vxwin_run_until_idle();
+    EXPECT_EQ(picked({WM_KEYDOWN, WM_CHAR}),
+              (std::vector<std::pair<HWND, UINT>>{{w, WM_KEYDOWN}, {w, WM_CHAR}}));
+    log().clear();
+    // The same key again, and once more as the display gives it with its character alongside.
+    vxwin_input_text("a");
+    vxwin_input_typed('A', 'a');
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    EXPECT_EQ(count(w, WM_KEYDOWN), 2);
+    EXPECT_EQ(count(w, WM_KEYUP), 2);
+    EXPECT_EQ(count(w, WM_CHAR), 0);
+}
+
 }  // namespace
